When a schema upgrade fails at startup, the error carries only the database's own text and does not say which schema version was being applied. If the connection is lost during the upgrade, the failure to release the lock can even replace the first error. An operator should learn which version failed and the original reason, so they know where the upgrade stopped.

Each script runs in db.transaction() together with the INSERT that records its version. When either statement fails, the exception leaves the loop exactly as PgConnection raised it, which means with the server's text and nothing about migration.version. The code knows the version at that moment, but the operator does not. This matters because versions are committed separately, so a failure at version 3 can leave version 2 applied.

The second weakness is in the catch (...) block. It calls pg_advisory_unlock through db.execute() before it reaches throw. If the connection is gone, that call very probably throws as well, and its exception leaves the handler in place of the first one. Adding the version to the message would therefore not help in the case of a dropped connection unless the handler also protects the original error. Swallowing a failed unlock is acceptable here. The lock belongs to the session, so PostgreSQL releases it when that session ends, and the upgrade is already being reported as failed.

I put the inner try around db.transaction() alone, because only there does a failure belong to one particular version. Adding the version in the outer handler would need a variable to remember the current step, and the handler would have to tell script failures from errors raised before any script ran. The message is built by migrationFailed() beside the lock constant, which keeps the loop readable. It returns a std::runtime_error, the type PgConnection already uses for general errors. One consequence is that a StorageConstraintError from a script now arrives as a plain std::runtime_error. I accept that because a failed upgrade is probably handled as a startup error whatever its kind, and the constraint text is still in the message.

Take version 3 failing with the server text "permission denied". Today the caller gets "permission denied". With the new code it gets "migrating the database to schema version 3 failed: permission denied". Now suppose the connection drops while version 2 is running. Today the unlock attempt throws its own error, and that error is what the caller sees. With the new code the unlock error is caught, and the bare throw rethrows the exception the outer handler is holding, which names version 2 and gives the first reason. Leaving the inner handler makes the outer exception the current one again, so the bare throw is correct there.

The transaction itself keeps its contents, so a script and its version row still succeed or fail together, and versions at or below current are still skipped. A test can create a conflicting table in an empty database, call migratePostgres(), and check that the message names version 1 and contains the server's text. It should then check from a second connection that the advisory lock is free. The dropped connection is harder to arrange, but terminating the backend while a script waits on a table lock would cover it.

@@ -137,6 +137,14 @@
 // Must differ from the number the change trigger locks: session and transaction advisory locks
 // share one key space, so an equal key would make migrations and row writers wait for each other.
 constexpr std::int64_t kMigrationLock = 6151414747270;
+
+// The server's text alone does not say which script it is about, and the scripts before the
+// failed one may already be committed, so the message names the version.
+std::runtime_error migrationFailed(int version, const std::exception &cause)
+{
+    return std::runtime_error(
+        "migrating the database to schema version " + std::to_string(version) + " failed: " + cause.what());
+}
 } // namespace
 
 int latestPostgresSchemaVersion()
@@ -168,20 +176,29 @@
             // PostgreSQL can roll back schema changes, so a script and its version row are
             // committed together or not at all. If version 3 fails after 2 has been committed, the
             // next start resumes at 3.
-            db.transaction([&] {
-                // Passed without parameters, because only that form of execute() accepts several
-                // statements in one string.
-                db.execute(migration.sql);
-                // applied_at is in whole seconds, unlike the microsecond times in the records.
-                db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, extract(epoch FROM "
-                           "now())::BIGINT)",
-                    {std::int64_t {migration.version}});
-            });
+            try {
+                db.transaction([&] {
+                    // Passed without parameters, because only that form of execute() accepts several
+                    // statements in one string.
+                    db.execute(migration.sql);
+                    // applied_at is in whole seconds, unlike the microsecond times in the records.
+                    db.execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, extract(epoch FROM "
+                               "now())::BIGINT)",
+                        {std::int64_t {migration.version}});
+                });
+            } catch (const std::exception &error) {
+                throw migrationFailed(migration.version, error);
+            }
         }
     } catch (...) {
         // By now transaction() has rolled back the failed script, so this statement does not run
         // inside an aborted transaction, where PostgreSQL would reject it.
-        db.execute("SELECT pg_advisory_unlock($1)", {kMigrationLock});
+        try {
+            db.execute("SELECT pg_advisory_unlock($1)", {kMigrationLock});
+        } catch (const std::exception &) {
+            // Most likely the connection is lost, and the lock goes with its session. The first
+            // error is the one worth reporting.
+        }
         throw;
     }
     db.execute("SELECT pg_advisory_unlock($1)", {kMigrationLock});
